The acquisition tests for a failing status query and for closing the window during the wait act 30 ms after the test sets their timer. On a slow machine the fault or the abort can therefore arrive before the wait for a complete record has polled at all, and the failing-query case then passes without testing that wait. Both should act only once the wait has demonstrably polled, and should fail if it never did. Please also cover an instrument that goes away in the middle of the wait: the stop must fail, the link must close, the port must be free and the wait button must be hidden.

The case for a failing status query and the case for closing the window both start a single-shot timer of 30 ms and then call fnc_SetInstStop(). The timer's action makes the instrument silent in the first case and calls abortWait() in the second. Both are meant to happen while the stop is polling for a complete record, but the only link between the action and the polling is the guess that 30 ms is long enough to get there.

The stop first asks for the acquisition state, then sends the halt, and only then polls. Suppose the first query and the halt together take 40 ms on a loaded machine. The timer then fires after 30 ms, when received() holds perhaps one line, and the silence falls on the opening query instead of a poll. fnc_SetInstStop() would most likely still return false and drop the link, so the checks pass although the wait never ran. With abortWait() the early call either proves equally little or is probably lost. In the latter case the instrument, set to never complete, would keep the test waiting for good.

The wait button's case already solves this. It uses test::When with the condition received().size() > 2, which holds once the engine has logged the query, the stop and one poll. openQuietly() clears the log beforehand, so the count starts at zero. In the 40 ms example, the action under this condition does not run at one or two lines. It runs when the third line is there, however long that takes.

I move that condition into the fixture as oncePolled(), which takes the action and returns the When, and use it in the wait button's case as well as in the two timed ones. Copying the condition into each test would also work, but the number 2 only makes sense with its explanation, and that is better kept in one place. A longer timer is no real alternative: it slows every run and still only guesses. When cannot be copied or moved, but returning it as a temporary constructs it directly in the caller's variable, so the pointer its timer callback holds stays valid. I mark the helper nodiscard, because a dropped result would be destroyed at once and its action would never run.

Each of the two converted tests also checks polled.ran() after the stop returns. Without that check, a stop that failed before its first poll would again look like a success. The wait button's case has the same check already and keeps it, together with its limit of one further status query after the click.

With both timers gone, the fixture's timers object has no purpose, so it goes along with its comment. Its concern was a timer that outlives its test and fires into a later one. A When is a local variable of the test, so its timer ends with the test body, before the fixture's members are destroyed.

The same hook makes the missing case easy to write. The simulator has ReplyFault::Gone, which cuts the link as the next line arrives, and this differs from silence: the port itself fails instead of a time limit passing. Setting it after the first poll means that a later line of the exchange meets a dead terminal. I expect the result the silent case has: the stop returns false, boLinkOpen is false, port 3 is no longer in use, the last button event is "hide" and the busy cursor is off. I keep the connection's normal time limits there, since the failure should come from the cut rather than from a limit that expires.

One point deserves care. The action now often runs while the reply to a poll is still being read, rather than in the pause between two polls. A click at that moment is already covered by the wait button's case. abortWait() is declared to end a running acquisition wait with False, and a window can close during a read just as well, so the closing case should hold there too. I leave the number of messages shown after the loss unchecked, because this case is about the wait and the state it leaves behind.

@@ -33,14 +33,18 @@
         sim->engine().clearLog();
     }
     Lines received() const { return sim->engine().receivedLines(); }
+    // Runs the action once the wait of a stop has polled: the log, cleared by
+    // openQuietly(), then holds the query, the stop and a poll. The result
+    // must live as long as the stop runs; its ran() tells whether the wait
+    // got that far.
+    [[nodiscard]] test::When oncePolled(std::function<void()> action) {
+        return test::When([this] { return received().size() > 2; }, std::move(action));
+    }
 
     std::unique_ptr<SimPort> sim;
     std::unique_ptr<Connection> conn;
     std::vector<QByteArray> button;
     std::vector<QColor> colors;
-    // The context of the tests' timers: one that has not fired when its test
-    // ends goes with the fixture instead of firing into a later test.
-    QObject timers;
 };
 
 TEST_F(AcquisitionTest, ARunningAcquisitionIsHaltedAndRestarted) {
@@ -89,8 +93,7 @@
     openQuietly();
     sim->engine().setStopPollsBeforeComplete(-1);
     std::size_t pollsAtClick = 0;
-    // Clicked once the wait has polled: the query, the stop and a poll.
-    test::When polled([&] { return received().size() > 2; }, [&] {
+    test::When polled = oncePolled([&] {
         pollsAtClick = received().size();
         conn->buWaitfortrigger_Click();
     });
@@ -107,23 +110,42 @@
     openQuietly();
     conn->setTimeouts(expiring());  // the silent instrument's queries time out
     sim->engine().setStopPollsBeforeComplete(-1);
-    QTimer::singleShot(30, &timers, [&] {
+    test::When polled = oncePolled([&] {
         sim::SimFaults silent;
         silent.reply = sim::ReplyFault::Silence;
         sim->engine().setFaults(silent);
     });
     EXPECT_FALSE(conn->fnc_SetInstStop());
+    EXPECT_TRUE(polled.ran()) << "the wait itself met the silence";
     EXPECT_FALSE(conn->boLinkOpen);
     EXPECT_FALSE(g().ComPortTable[3].boInUse);
     EXPECT_EQ(button.back(), "hide");
     EXPECT_FALSE(ui().busy());
 }
 
+TEST_F(AcquisitionTest, AnInstrumentThatGoesAwayEndsTheWaitAndClosesTheLink) {
+    // Not a silent instrument: the port itself fails under the wait.
+    openQuietly();
+    sim->engine().setStopPollsBeforeComplete(-1);
+    test::When polled = oncePolled([&] {
+        sim::SimFaults gone;
+        gone.reply = sim::ReplyFault::Gone;
+        sim->engine().setFaults(gone);
+    });
+    EXPECT_FALSE(conn->fnc_SetInstStop());
+    EXPECT_TRUE(polled.ran()) << "the wait itself met the loss";
+    EXPECT_FALSE(conn->boLinkOpen);
+    EXPECT_FALSE(g().ComPortTable[3].boInUse);
+    EXPECT_EQ(button.back(), "hide");
+    EXPECT_FALSE(ui().busy());
+}
+
 TEST_F(AcquisitionTest, ClosingTheWindowAbortsTheWait) {
     openQuietly();
     sim->engine().setStopPollsBeforeComplete(-1);
-    QTimer::singleShot(30, &timers, [&] { conn->abortWait(); });
-    EXPECT_FALSE(conn->fnc_SetInstStop());
+    test::When polled = oncePolled([&] { conn->abortWait(); });
+    EXPECT_FALSE(conn->fnc_SetInstStop());
+    EXPECT_TRUE(polled.ran()) << "the abort came during the wait";
     EXPECT_EQ(button.back(), "hide");
 }
 
